When a write to the wire trace fails partway, for example on a full disk, the file is left with half a line at its end. The writer still tries later batches, so if one succeeds its text continues that half line and the missing events leave no sign. Please make the first failed write end the trace: the file should stop after its last whole line, with no later events added even if space returns. The reported problem should keep its present text and also say how many bytes of whole lines remain, or warn that the last line may be cut short.

Today writeAll() reacts to a failed write by storing a message in m_problem, if none is there yet, and returning. The bytes that earlier passes of the loop counted in done stay in the file, wherever they happen to stop. writeOut() does not look at m_problem, so the next batch is formatted and handed over as if nothing had gone wrong.

A short example shows the damage. Say a text is "aaaa\nbbbbbb\n", 12 bytes, and the disk takes 8 of them before the next attempt fails. The file then ends in "aaaa\nbbb". If space returns and the next batch is "cccc\n", the file reads "aaaa\nbbbcccc\n": one line made from two unrelated ones, with the rest of the first batch gone between them. A reader of the trace has no way to tell that from real traffic. finish() does return the failure, but its message does not say which part of the file can still be trusted.

I want the file to be an unbroken start of the trace after a failure. That takes two things: the unfinished line has to go, and nothing may follow it. The alternative is to carry on and write a gap marker once writes succeed again. The LOST line looks tempting for this, but its text says the trace could not keep up, which is wrong for a full disk. A different marker would be a new kind of line in a documented format. Ending the trace needs no new line at all, and the failure is already reported through finish().

For the first half I add a helper, endOnWholeLine(), beside the other functions that work on the descriptor. It receives the part of the text that was written, finds the last newline in it and works out how many bytes come after that newline. It subtracts them from the current file offset and truncates the file there. In the example the newline is at index 4, so 5 bytes are whole and 3 are not; the offset is 8, and the file is cut to 5 bytes, "aaaa\n". This relies on each text starting at the beginning of a line, which holds as long as nothing is written after a failure.

For the second half, writeOut() checks m_problem under the mutex and returns before formatting anything. Checking there rather than in writeAll() also saves building text that would be thrown away. The "cccc\n" batch is therefore dropped and the file stays at 5 bytes. Because no batch is attempted after a failure, writeAll() no longer needs to test whether m_problem is empty before setting it. The lock is safe to take at that point, since writeAll() already takes the same mutex further down the same call.

The order inside the failure branch matters. The helper makes system calls that can overwrite errno, so the reason has to be turned into text before the helper runs. The helper also runs before the lock is taken, so a slow truncation does not hold up anyone waiting for the mutex. The message keeps its present beginning and gains an ending: for the example, "; the file keeps 5 bytes of whole lines". Callers on the command-line side only test whether finish() returned an empty string before using it, so a longer text should suit them.

There are a few edge cases. If no newline was written at all, everything from that text is taken back; for the very first text this leaves an empty file and a count of 0 bytes. If the written part happens to end on a newline, there is nothing to cut and the helper skips the truncation. If reading the offset or truncating fails, it returns -1 and the message says that the last line may be cut short, so it never promises a clean end that was not achieved.

A test can lower the process's file size limit, ignore the signal that goes with it, and post more data than fits. It should check that the file ends in a newline and that its size equals the number in the message. It should then raise the limit again before finish(), post another event, and check that this event does not appear. A run without a failure should still return an empty string.

@@ -3,7 +3,8 @@
  * a writer thread wakes every 20 ms, or sooner once the queue passes half its limit, then formats
  * and writes the batch without the lock. finish() sets the stop flag and joins the writer, whose
  * last pass drains the queue, and returns the first write failure. create() checks the target
- * against links and foreign files before any of this starts.
+ * against links and foreign files before any of this starts. The first write failure ends the
+ * trace: the file is cut back to its last whole line and later batches are dropped.
  */
 #include "platform/WireTraceFile.h"
 
@@ -74,6 +75,24 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Ends the file on a whole line after a failed write. written is the part of the failed text that
+// reached the file; the text began on a new line, so whatever follows its last newline is an
+// unfinished line and is taken back. Returns the size the file is left with, or -1 when the
+// unfinished line could not be taken back.
+off_t endOnWholeLine(int fd, std::string_view written) {
+    const std::size_t newline = written.rfind('\n');
+    const std::size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) {
+        return -1;
+    }
+    const off_t wanted = end - static_cast<off_t>(written.size() - whole);
+    if (wanted != end && ::ftruncate(fd, wanted) != 0) {
+        return -1;
+    }
+    return wanted;
 }
 
 std::string wallClockNow() {
@@ -209,6 +228,13 @@
 }
 
 void WireTraceFile::writeOut(const std::vector<Event>& events, std::size_t lost) {
+    {
+        // A failed write has ended the trace; going on would hide the gap it left.
+        std::lock_guard lock(m_mutex);
+        if (!m_problem.empty()) {
+            return;
+        }
+    }
     std::string text;
     for (const Event& event : events) {
         format(text, event.at - m_start, event.kind, event.data);
@@ -228,13 +254,17 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Only the first failure is kept and the rest of this text is abandoned; the mutex is
-        // taken here, so callers must not hold it.
+        // The first failure ends the trace: the rest of this text is abandoned and writeOut()
+        // writes nothing more. The mutex is taken here, so callers must not hold it.
         if (n <= 0) {
+            // Read before endOnWholeLine(), whose own calls may change errno.
+            const std::string reason = reasonOf(errno);
+            const off_t end = endOnWholeLine(m_fd, std::string_view(text).substr(0, done));
+            const std::string kept =
+                end < 0 ? "; its last line may be cut short"
+                        : "; the file keeps " + std::to_string(end) + " bytes of whole lines";
             std::lock_guard lock(m_mutex);
-            if (m_problem.empty()) {
-                m_problem = "writing trace " + m_path + " failed: " + reasonOf(errno);
-            }
+            m_problem = "writing trace " + m_path + " failed: " + reason + kept;
             return;
         }
         done += static_cast<std::size_t>(n);
